A content line in a resource block takes only hex byte pairs and quoted texts, so an integer field has to be converted to big-endian hex by hand. A count of 300 must be written as 012c, and -2 in two bytes as fffe, which is easy to get wrong and hard to review.

Please let content lines give integers directly: u8, i8, u16, i16, u32 or i32, followed by one number, stored most significant byte first and freely mixed with hex and quoted text. A missing or out-of-range number must be an error. Dumps keep their present form.

Content reads one line of a resource block and knows two kinds of token. A double-quoted text is appended to data as its bytes, and everything else must be a word of hex pairs. A resource is usually a binary record, though, and many of its fields are integers. Today the author has to work out the hex for each one, including the byte order and the two's complement form of negative values.

A line such as u16 300 shows the gap. The token u16 is a Word of three characters, so the test on token.text.size() % 2 fails and the line is refused with the message "expected hex byte pairs or a quoted text, got 'u16'". The author has to write 012c instead, and a later reader has to convert it back to see that it means 300.

I want a keyword that states width and signedness, followed by the value. The names u8, i8, u16, i16, u32 and i32 are short, and the comments in ResourceFork.h already describe the file layout with words like u16 and i16. None of them can be mistaken for hex, because neither u nor i is a hex digit. That matters for compatibility: a bare decimal form would collide with existing content, since 10 already means the byte 0x10, whereas a word starting with u or i has no valid reading in a content line today.

Each keyword takes exactly one number. Letting u16 apply to the rest of the line would be shorter for tables, but then a hex pair after the number would change its meaning without any visible sign. With one number per keyword, u16 300 0a "A" gives 01 2C 0A 41, and the existing mixing of hex and text carries on after the integer. The cost is that a table of values repeats the keyword, which I accept for the sake of clarity.

The six forms differ only in byte count and range, so a small table, kIntegerWords, describes them better than six branches. FindIntegerWord looks a token up in it and refuses anything that is not TokenKind::Word, so a quoted "u16" remains three bytes of text. Content asks for the integer word after its check for double-quoted text and before the hex check. Hex words find no match in the table and go on to the same test as now.

Content has to consume two tokens for an integer, so the range-based for becomes an index loop. When a keyword is the last token on its line, the advanced index reaches tokens.size() and Content fails with a message such as "u16 needs a number after it". That check comes before the next token is read, so there is no access past the end of the vector. A number on the following line does not count, because Content works on the tokens of a single line.

For the value itself I pass the range from the table to Number, the parser's existing helper for bounded numbers, together with the keyword as the name to report. Signed and unsigned forms keep separate ranges, so u8 -1 and i8 200 are both refused instead of quietly becoming FF and C8. Someone who wants the byte C8 can write u8 200 or plain c8. Number probably puts the name and both bounds into its message, which would make an out-of-range value easy to correct.

AppendBigEndian writes the bytes from the highest to the lowest. It converts the int64_t to uint64_t first, which gives the two's complement pattern, and then keeps one byte per step. For i16 -2 the low sixteen bits are FFFE, so data receives FF FE. For u16 300 it receives 01 and then 2C. No bits of meaning are lost, because the range check has already ensured that the value fits the width. I fix the order as big-endian, with no option for the other one, because ResourceFork.h states that all numbers in the file are big-endian.

FormatResourceText does not change its output. The bytes in a resource do not record how they were written, so the dump cannot know that 01 2C was meant as an integer, and a guess would disturb the round trip that the tests and the fuzz check rely on. A description using u16 therefore comes back as hex once it is compiled and dumped. The comment at the top of the file and the one at the hex loop should both say so. The syntax description in ResourceText.h lists only hex bytes and quoted texts for content lines, so it needs a matching sentence separately.

Tests should pin down the two limits of every keyword and the first value beyond each of them, with the exact bytes for the accepted ones. They should also cover a line mixing an integer with hex and quoted text, a keyword without a number, a quoted "u16" kept as text, and u16 10 giving 00 0A while a bare 10 still gives 10. The existing message for a malformed hex word keeps its wording, even though it does not mention the new form, so that anything comparing that text is unaffected.

@@ -2,7 +2,8 @@
  * Converts a ResourceFork to a line-based text and back. ParseResourceText runs a Parser over the
  * lines: Tokenize splits each into words and quoted texts, and Parser::Run collects blocks into
  * entries until their 'end'. FormatResourceText writes the same syntax, using a strings block only
- * where SplitStringList can account for every byte and hex lines otherwise. Quoted text is UTF-8
+ * where SplitStringList can account for every byte and hex lines otherwise; integer words such as
+ * u16 are read but never written, as the bytes do not tell of them. Quoted text is UTF-8
  * in the file but Windows-1252 bytes in the fork, so Quote and DecodeQuoted must stay inverses of
  * each other.
  */
@@ -25,6 +26,24 @@
 // The list's entry count is stored in two bytes.
 constexpr size_t kMaxListEntries = 0xFFFF;
 constexpr size_t kHexBytesPerLine = 16;
+
+// A word that puts the number after it into a content line. None of the names can be taken for
+// hex, since u and i are not hex digits.
+struct IntegerWord {
+    const char* name;
+    size_t size;  // in bytes
+    int64_t low;  // both bounds are included
+    int64_t high;
+};
+
+constexpr IntegerWord kIntegerWords[] = {
+    {"u8", 1, 0, 0xFF},
+    {"i8", 1, -0x80, 0x7F},
+    {"u16", 2, 0, 0xFFFF},
+    {"i16", 2, -0x8000, 0x7FFF},
+    {"u32", 4, 0, 0xFFFFFFFF},
+    {"i32", 4, -0x80000000LL, 0x7FFFFFFF},
+};
 
 // The kind is kept beside the text so that a quoted "end" or "name" is not taken for the keyword.
 enum class TokenKind { Word, DoubleQuoted, SingleQuoted };
@@ -150,6 +169,21 @@
         value = value * base + digit;
     }
     return negative ? -value : value;
+}
+
+// The integer word that token stands for, or null. A quoted "u16" is text, not the keyword.
+const IntegerWord* FindIntegerWord(const Token& token) {
+    if (token.kind != TokenKind::Word) return nullptr;
+    for (const IntegerWord& word : kIntegerWords)
+        if (token.text == word.name) return &word;
+    return nullptr;
+}
+
+// Appends the low size bytes of value, the highest first, as all numbers in a resource file are
+// stored. Negative values come out in two's complement: -2 in two bytes is FF FE.
+void AppendBigEndian(std::vector<uint8_t>& data, int64_t value, size_t size) {
+    const auto bits = uint64_t(value);
+    for (size_t k = size; k > 0; --k) data.push_back(uint8_t(bits >> (8 * (k - 1))));
 }
 
 // Fills the caller's fork and error directly. One Parser serves one text, since line counts on
@@ -210,12 +244,21 @@
         return true;
     }
 
-    // Appends one line of a resource block to data. Hex words and double-quoted texts may be
-    // mixed: 0a1b "A" adds the bytes 0A 1B 41.
+    // Appends one line of a resource block to data. Hex words, double-quoted texts and integers
+    // may be mixed: 0a1b "A" u16 300 adds the bytes 0A 1B 41 01 2C.
     bool Content(const std::vector<Token>& tokens, std::vector<uint8_t>& data) {
-        for (const Token& token : tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token& token = tokens[i];
             if (token.kind == TokenKind::DoubleQuoted) {
                 data.insert(data.end(), token.text.begin(), token.text.end());
+                continue;
+            }
+            if (const IntegerWord* word = FindIntegerWord(token)) {
+                // Takes just the one token behind it, so what follows is read as hex or text again.
+                if (++i >= tokens.size()) return Fail(std::string(word->name) + " needs a number after it");
+                int64_t value = 0;
+                if (!Number(tokens[i], word->low, word->high, word->name, value)) return false;
+                AppendBigEndian(data, value, word->size);
                 continue;
             }
             // Pairs cannot be split by blanks: "0 a" is refused, not read as 0A.
@@ -442,6 +485,7 @@
         }
         const char type[4] = {char(entry.type >> 24), char(entry.type >> 16), char(entry.type >> 8), char(entry.type)};
         out += "resource " + Quote(std::string_view(type, 4), '\'') + HeaderSuffix(entry);
+        // Bytes that were given with an integer word come out as hex like all others.
         // Twenty bytes give a line of 16 and a line of 4. A resource without data gets no line at
         // all, and the parser reads that back as empty.
         for (size_t i = 0; i < entry.data.size(); i += kHexBytesPerLine) {
